Lines with a spread rate are synthesised by a single dependent recurrence in `add_spread_block`: each sample waits for the one before it, even though the block is already cut into independently anchored segments. Lines without a spread already run several independent chains at once. Please let the spread path overlap the work of its segments too, so that dephased lines cost less per fetch. Where the envelope is too narrow for the recurrence, the anchor sample should no longer be evaluated twice. Every sample must keep exactly its present value, and the public interface stays as it is.

The spread loop walks from `from` to `to` in segments of `SPREAD_ANCHOR` samples. At each anchor it calls `spread_value` for a directly computed value and envelope, takes the exponential of `ratio_exponent`, and then steps four numbers per sample: `re`, `im`, `envelope` and `ratio`. Each of these depends on its own previous value, and `re` and `im` also depend on each other.

That dependency is the cost I want to reduce. The processor cannot start the complex multiplication for sample n + 1 until the one for sample n has finished, so much of the time per sample is the latency of a multiplication followed by an addition or subtraction. The loop has only one such chain in flight, which leaves the floating-point units partly idle.

Nothing in the arithmetic forces this. A segment takes nothing from the segment before it, because its value, envelope and ratio are all computed afresh at the anchor. The loop finishes one segment before starting the next only because it is written that way. The independence that the plain lines get from their interleaved lanes is already present here, at the level of segments.

So I run two segments side by side. One iteration adds and steps a sample of the first segment and then a sample of the second. The two sets of four numbers do not interact, so their operations can overlap in the pipeline, while each segment still sees the same operations in the same order as today.

The obvious alternative is to copy the lane scheme within a segment, stepping by a power of z and by a matching power of the envelope's ratio. I reject it because it changes the rounding: a sample would be reached through different products, and its last bits would move. `portable_math.h` says that the simulated sample should come out alike to the last bit on every platform, so I do not want a speed change to alter any values.

A hand-written SSE2 form is the other candidate. `add_spread_block` takes no `LoopPath`, and `line_synthesis.h` describes the spread case as the plain loop alone, so that form would need a change to the class declaration. Pairing segments in plain C++ keeps that description true and leaves the interface untouched.

I choose two segments rather than four. Two sets of `re`, `im`, `envelope` and `ratio` make eight running values, and with z and `ratio_step` that is eleven doubles, which fits the sixteen vector registers of x86-64 with room for temporaries. Four segments would need sixteen running values alone and would probably spill to the stack. Two also suits clipped blocks better, since these often contain only a couple of segments.

The state of a segment moves into a small file-local struct, `SpreadChain`, which holds the four running values, the output pointers for its first sample and its sample count. The constants shared by all segments go into `SpreadStep`. One inline function, `add_and_step`, holds the arithmetic, so the paired loop and the single loop cannot drift apart. The loop functions take both structs by value, because the writes through `real` and `imag` are writes to doubles, and the compiler might otherwise have to reload the constants after each one.

Segments are not always the same length, since the last one stops at `to`. `add_chain_pair` therefore runs both for the shorter count and lets each finish the remainder alone. In the segment loop, a newly started chain waits in `waiting` until a second one is ready. If one is still waiting after the loop, it runs alone. A count of zero marks the slot as empty, which is safe because `stop` is always greater than `anchor` inside the loop.

Take a block where `from` is 0 and `to` is 256. With `SPREAD_ANCHOR` at 64, the anchors are 0, 64, 128 and 192. Today these make 256 sample steps one after another. With pairing, 0 runs with 64 and 128 runs with 192, so there are 128 iterations of the paired loop, each producing two samples. The work per sample is unchanged, and only the waiting shrinks. I expect a gain from that, but its size has to be measured.

Now take `from` as 11 and `to` as 101. The anchors are 11 and 75, with 64 and 26 samples. The present loop takes 90 steps in sequence. The new one takes 26 paired iterations, and then 38 single steps finish the first segment. Sample 80 is still reached from the anchor at 75 by five steps of the same recurrence, so its value is the same.

The fallback for a very narrow envelope needs its own look. When `ratio_exponent` is not strictly between -300 and 300, each sample is computed directly. Today `spread_value(anchor, envelope)` has already run by then, and its result is discarded when the fallback recomputes the same sample. With a width of 10000 Hz, a spread rate of 1e11, `k_s_` of 0 and an anchor of 0, the exponent is about -1000. If the segment holds only that sample, `spread_value` runs twice for one result. I move the anchor evaluation below the check, so it runs once. Such a segment never enters the pairing, and since each chain carries its own output pointers, the pairing does not need its two segments to be neighbours.

The order of the additions across a block changes, because samples of the second segment are now added before the first is complete. This cannot affect the sums: each index belongs to exactly one segment and receives exactly one addition per call. It does assume that `real` and `imag` are separate arrays. The receiver passes them as two separate arguments, and I take them to be distinct buffers.

A test should pin the bits, not a tolerance. For an envelope wide enough that nothing is clipped, one call for 256 samples must equal four calls for 64 samples exactly, because each short call has a single segment that runs alone from the same anchor. A clipped case with an uneven pair, split at the second anchor, would cover the remainder loop in the same way. A narrow envelope with a large `ratio_exponent` should also be checked against directly computed values, so that the fallback stays covered.

@@ -4,7 +4,9 @@
  * the offset, T2 and sample width. add_block anchors each block at a directly computed a z^first,
  * then steps LANES interleaved chains by z^LANES; its SSE2 form runs the same arithmetic two lanes
  * at a time. With a spread rate set, add_block hands off to add_spread_block, which keeps only the
- * samples where the Gaussian envelope matters and re-anchors every SPREAD_ANCHOR samples.
+ * samples where the Gaussian envelope matters and re-anchors every SPREAD_ANCHOR samples. The
+ * segments between anchors are independent of each other, so it runs them two at a time, side by
+ * side, with the same operations on each sample as one segment after the other.
  */
 #include "line_synthesis.h"
 
@@ -17,6 +19,63 @@
 #endif
 
 namespace velkora_sim {
+
+namespace {
+
+// What every segment of a spread line steps by from one sample to the next.
+struct SpreadStep {
+    double z_re, z_im;
+    double ratio_step;  // the factor on the envelope's ratio
+};
+
+// One segment of a spread line: at most SPREAD_ANCHOR samples, started from a directly computed
+// anchor and therefore independent of every other segment.
+struct SpreadChain {
+    double re, im;         // a z^n at the current sample, without the envelope
+    double envelope;       // the Gaussian at the current sample
+    double ratio;          // the envelope at the next sample over that at the current one
+    double *real, *imag;   // where the segment's first sample is added
+    std::size_t count;     // samples in the segment; 0: no segment
+};
+
+// Adds sample i of the segment, then moves the chain on to sample i + 1.
+inline void add_and_step(SpreadChain &chain, std::size_t i, const SpreadStep &step)
+{
+    chain.real[i] += chain.re * chain.envelope;
+    chain.imag[i] += chain.im * chain.envelope;
+    const double next_re = chain.re * step.z_re - chain.im * step.z_im;
+    chain.im = chain.re * step.z_im + chain.im * step.z_re;
+    chain.re = next_re;
+    // The envelope is a Gaussian, so its ratio from one sample to the next changes by the fixed
+    // factor ratio_step. Two multiplications per sample then replace an exponential.
+    chain.envelope *= chain.ratio;
+    chain.ratio *= step.ratio_step;
+}
+
+// Adds the samples of one segment from sample begin on, which is where the chain must stand. The
+// structures come by value here and below, so that the writes to the sample arrays cannot alias
+// them and the running values can stay in registers.
+void add_chain(SpreadChain chain, std::size_t begin, SpreadStep step)
+{
+    for (std::size_t i = begin; i < chain.count; ++i) {
+        add_and_step(chain, i, step);
+    }
+}
+
+// Adds two segments side by side: neither waits for the other's results, so the processor can
+// overlap their steps. Past the end of the shorter segment, the longer one goes on alone.
+void add_chain_pair(SpreadChain a, SpreadChain b, SpreadStep step)
+{
+    const std::size_t shared = a.count < b.count ? a.count : b.count;
+    for (std::size_t i = 0; i < shared; ++i) {
+        add_and_step(a, i, step);
+        add_and_step(b, i, step);
+    }
+    add_chain(a, shared, step);
+    add_chain(b, shared, step);
+}
+
+}  // namespace
 
 // Example: a 1000 Hz offset at a 10000 Hz width gives 0.1 turn per sample, and a T2 of 0.1 s gives
 // a decay exponent of -1/(0.1 x 10000) = -0.001 per sample.
@@ -91,16 +150,18 @@
     }
     // lane_re_[1] and lane_im_[1] hold z itself, because the spread loop steps one sample at a
     // time instead of LANES.
-    const double z_re = lane_re_[1], z_im = lane_im_[1];
+    SpreadStep step = {};
+    step.z_re = lane_re_[1];
+    step.z_im = lane_im_[1];
     const double per_sample_s = 1.0 / width_hz_;
     // The envelope's ratio from sample n to n + 1 is
     // exp(-rate (2 u_n / width + 1 / width^2)), itself changing by
     // exp(-2 rate / width^2) a sample.
-    const double ratio_step = exponential(-2.0 * spread_rate_ * per_sample_s * per_sample_s);
+    step.ratio_step = exponential(-2.0 * spread_rate_ * per_sample_s * per_sample_s);
+    // A segment that is started but not yet added: it waits for a second one to run beside.
+    SpreadChain waiting = {};
     for (std::size_t anchor = from; anchor < to; anchor += SPREAD_ANCHOR) {
         const std::size_t stop = anchor + SPREAD_ANCHOR < to ? anchor + SPREAD_ANCHOR : to;
-        double envelope = 0.0;
-        std::complex<double> value = spread_value(anchor, envelope);
         const double u = k_s_ + static_cast<double>(anchor) * per_sample_s;
         const double ratio_exponent =
             -spread_rate_ * (2.0 * u * per_sample_s + per_sample_s * per_sample_s);
@@ -110,25 +171,31 @@
             // An envelope so narrow that it changes by more than e^300 a
             // sample: each sample directly.
             for (std::size_t n = anchor; n < stop; ++n) {
-                value = spread_value(n, envelope);
+                double envelope = 0.0;
+                const std::complex<double> value = spread_value(n, envelope);
                 real[n - first] += value.real() * envelope;
                 imag[n - first] += value.imag() * envelope;
             }
             continue;
         }
-        double ratio = exponential(ratio_exponent);
-        double re = value.real(), im = value.imag();
-        for (std::size_t n = anchor; n < stop; ++n) {
-            real[n - first] += re * envelope;
-            imag[n - first] += im * envelope;
-            const double next_re = re * z_re - im * z_im;
-            im = re * z_im + im * z_re;
-            re = next_re;
-            // The envelope is a Gaussian, so its ratio from one sample to the next changes by the
-            // fixed factor ratio_step. Two multiplications per sample then replace an exponential.
-            envelope *= ratio;
-            ratio *= ratio_step;
-        }
+        SpreadChain chain = {};
+        const std::complex<double> value = spread_value(anchor, chain.envelope);
+        chain.re = value.real();
+        chain.im = value.imag();
+        chain.ratio = exponential(ratio_exponent);
+        chain.real = real + (anchor - first);
+        chain.imag = imag + (anchor - first);
+        chain.count = stop - anchor;
+        if (waiting.count == 0) {
+            waiting = chain;
+            continue;
+        }
+        add_chain_pair(waiting, chain, step);
+        waiting.count = 0;
+    }
+    // With an odd number of segments the last one has no partner.
+    if (waiting.count > 0) {
+        add_chain(waiting, 0, step);
     }
 }
 
